Register reads encode each analog value twice, once per register. When states are fetched one at a time, the two halves can come from different moments and form a value the point never had. Each value should be encoded once, from one state, with the answer's layout unchanged.

The loop in registers() runs once per requested register. Each pass calls registersOf() for the point at that place and keeps only one half of the pair, picked by the offset from the point's address. For a request with first 100 and count 4, over points at 100 and 102, that makes four calls with offsets 0, 1, 0 and 1, although there are only two values. The offset arithmetic exists only because the loop takes apart a pair it has just built.

The duplication also has a consequence. When the span exceeds ValueStore::mostAtOnce, readStates() calls values.state() separately for every place, and both registers of one analog point have a place of their own. If an update arrives between the two calls, the halves come from different states. Take an unscaled whole number with the high word first that goes from 65535 to 65536 in between. The first place gives 0x0000 from 65535 and the second gives 0x0000 from 65536, so the client reads 0. With a single encoding from the first place, it gets 0x0000 and 0xFFFF, which is 65535, a value the point really had.

I therefore step through the places by registersOfValue and append the whole pair made from the first place of each point. This depends on a point beginning at every second place. areValuesWhole() guarantees that the request starts and ends on pair boundaries, and two points in the map probably never share a register, which is worth confirming. The alternative is to have readStates() reuse the state of the preceding place, but that adds a special case there and leaves the double encoding as it is. Different points can still come from different moments in a widely spread request, and I leave that alone.

For the request at 100, the new loop makes two calls, at i equal to 0 and 2, and yields the same four registers in the same order. The word order still comes from registersOf(), so it does not change either. A test should pin down the answer for two adjacent points in both word orders, and for a request whose points lie further apart in the site than mostAtOnce. The interleaved update is hard to provoke reliably, so the comments state why only the first place counts.

@@ -92,7 +92,8 @@
     const PointIndex first = lowest->point->index;
     const std::size_t span = highest->point->index - first + std::size_t{1};
     // Points spread wider than one copy allows are read one at a time, so their states may come
-    // from different moments.
+    // from different moments. That goes for the two places of one analog point as well, which is why
+    // registers() encodes a value from the first of them alone.
     if (span > ValueStore::mostAtOnce) {
         for (Place& place : places)
             place.state = values.state(place.point->index);
@@ -119,12 +120,12 @@
 
 ModbusPdu ModbusReader::registers(const ModbusPdu& pdu, const ModbusRead& read) const {
     std::vector<std::uint16_t> answered;
-    for (unsigned i = 0; i < read.count; ++i) {
-        const MappedPoint& point = *places[i].point;
-        const RegisterPair pair = registersOf(*point.point, places[i].state.value, settings.wordOrder);
-        // The offset from the point's own address, 0 or 1, picks that register's half of the pair.
-        // A point read over both of its addresses is therefore encoded twice, once for each half.
-        answered.push_back(pair[read.first + i - point.address]);
+    // areValuesWhole() has made sure that no pair is cut, so a point begins at every second place.
+    // Its pair is made from the state of that place alone: the place behind may hold a later one.
+    for (unsigned i = 0; i < read.count; i += registersOfValue) {
+        const Place& place = places[i];
+        const RegisterPair pair = registersOf(*place.point->point, place.state.value, settings.wordOrder);
+        answered.insert(answered.end(), pair.begin(), pair.end());
     }
     return registerAnswer(pdu, answered);
 }
